The drawing file tests read a written drawing back only in the exact form our writer gives it. The reader promises to accept other forms too: CR LF, CR CR LF or CR line ends, a byte-order mark, blanks around group codes, comments, a last line without a line end, and blank lines at the end. Cover these for the full, an empty, the foreign and the block-insert drawing, read from memory and from disk, and expect the same drawing each time. Malformed texts should still be refused in these forms, apart from trailing blank lines.

The round-trip tests take the text that writeDrawingToString or writeDrawing produces and hand it straight back to the reader. That checks the content of the groups well, but it says little about the characters between them. The malformed texts in UnreadableFilesGiveStatuses are likewise spelled with a plain "\n" after every line. A reader that stopped coping with "\r\n" would probably still pass those particular checks.

This matters because files from other programs differ in exactly these points. DxfTagReader is documented as accepting a byte-order mark, LF, CR LF, CR CR LF and CR line ends, a last line without a line end, blanks around the group code, blank lines at the end, and 999 comments. It also reads either a whole text in memory or a stream in pieces, so each of these forms can go wrong in two ways.

I could add one fixture file per form, next to the existing one from another program. Those files would go stale as soon as the drawing content changes, and editors or version control like to normalise line ends. It is simpler to derive every form from a text the test already has. The groups are then the same by construction, and any difference in the result must come from the form alone.

So I describe a form as a small struct, FileForm, with a name for the failure message, the line end, what stands before the first group, the blanks around a code, whether comments are put in, and how many line ends follow the last line. The defaults give our own form, so each row of kFileForms states just the one thing that differs. A failure then points at a single cause.

The function inForm has to know which lines are codes and which are values, because blanks around a value would change the drawing. It walks the text line by line and flips isCode after each line, starting with a code. For "0\nEOF\n" the blanks row gives "  0 \nEOF\n", the comment row gives "999\ncomment\n0\nEOF\n", and the row without a final line end gives "0\nEOF". Today this text is only ever read as "0\nEOF\n".

A comment goes in ahead of every line that is a code and equals "0", that is, ahead of every record. Looking for "0" without regard to isCode would be wrong, since a value can be 0 as well, and a comment between a code and its value would break up that pair. The comparison relies on the writer giving codes without padding. If that ever changed, the comment row would silently do nothing, so the helper asserts that the formed text differs from the input.

For the expected result I compare drawings, not input texts. expectSameInEveryForm reads the plain text once, writes that drawing out, and requires every form to write out as the same string. This is better than comparing with the input itself: the check does not depend on the first write being a fixed point, which is a separate question. It only says that two texts with the same groups must give the same drawing.

Each form is read twice, once through readDrawingFromString and once through readDrawing from a temporary file. The file has to be opened in binary mode, otherwise a platform that translates line ends would turn "\r\n" into something else and the row would test the wrong thing. The stream object is a temporary, so it is closed at the end of its statement, before readDrawing opens the file. SCOPED_TRACE puts the name of the form into any failure.

As for which drawings to use, the full fixture drawing is the obvious one, and an empty Database is the cheap opposite. In the test of the drawing from another program I pass what we write of it, since it probably carries header variables and objects that our own fixture lacks. I do not rewrite the foreign file itself, because inForm expects "\n" line ends and unpadded codes, and I cannot assume either of that file. The drawing saved as vlozeny.dxf is also worth including, as it is written from a database that holds an erased circle.

The malformed texts need the opposite check: a different form must not make them acceptable. "hello\nworld\n" with CR LF becomes "hello\r\nworld\r\n", whose first line is still not a group code, so the status stays BadDrawingFile. The text that breaks off after group code 10 becomes one that breaks off after "10\r\n", and the value is still missing.

One row does not fit there. With three line ends after the last line, the text that ends in group code 10 would be followed by an empty line, and that line can be taken as the missing value. It would then be a different malformed file, and what status it deserves is a separate question. I therefore skip forms with more than one final line end in that loop and say why in a comment. The row without a final line end stays, since dropping the newline adds no value.

The check that db is still null comes after all the failed reads, and its comment speaks of four calls. With the loop ahead of it there are many more, so the comment has to say so in general terms. The check itself stays as it is and now covers the additional reads as well. On the include side I need fstream for the temporary file, and I name string and string_view directly because the helpers use both.

@@ -1,5 +1,5 @@
 // Drawing files: write, read and write again; the independent reader's view; a
-// drawing written by another program.
+// drawing written by another program; the same groups in the other forms a file may have.
 #include "DrawingFixture.h"
 #include "support/TempDir.h"
 
@@ -16,7 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include "support/BuildPaths.h"
 
 using namespace cad;
@@ -25,6 +28,75 @@
 using vxtest::get;
 
 namespace {
+
+// One form in which a program may put the groups of a drawing into a file. The defaults are the
+// form our writer gives; each entry of kFileForms departs from it in one point.
+struct FileForm {
+    const char* what;  // for the failure message
+    const char* lineEnd = "\n";
+    const char* start = "";  // before the first group
+    const char* beforeCode = "";
+    const char* afterCode = "";
+    bool comments = false;  // a comment ahead of every record
+    int lastLineEnds = 1;   // 0 leaves the last line open, more than 1 adds blank lines
+};
+
+const FileForm kFileForms[] = {
+    {.what = "CR LF line ends", .lineEnd = "\r\n"},
+    {.what = "CR CR LF line ends", .lineEnd = "\r\r\n"},
+    {.what = "CR line ends", .lineEnd = "\r"},
+    {.what = "byte-order mark", .start = "\xEF\xBB\xBF"},
+    {.what = "blanks around the group codes", .beforeCode = "  ", .afterCode = " "},
+    {.what = "comments", .comments = true},
+    {.what = "last line without a line end", .lastLineEnds = 0},
+    {.what = "blank lines at the end", .lastLineEnds = 3},
+};
+
+// The same groups in another form. Codes and values take turns line by line, and only the code
+// lines get blanks, since blanks in a value belong to it.
+std::string inForm(std::string_view text, const FileForm& form)
+{
+    std::string out = form.start;
+    bool isCode = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (isCode && form.comments && line == "0")
+            out.append("999").append(form.lineEnd).append("comment").append(form.lineEnd);
+        if (isCode)
+            out.append(form.beforeCode).append(line).append(form.afterCode);
+        else
+            out.append(line);
+        for (int n = text.empty() ? form.lastLineEnds : 1; n > 0; --n)
+            out.append(form.lineEnd);
+        isCode = !isCode;
+    }
+    return out;
+}
+
+// Reads the text in every form, from memory and from disk, and expects the drawing that the text
+// gives as it stands.
+void expectSameInEveryForm(const std::string& text)
+{
+    std::unique_ptr<Database> back;
+    std::string error;
+    ASSERT_EQ(readDrawingFromString(text, back, &error), Status::Success) << error;
+    const std::string expected = writeDrawingToString(*back);
+    vxtest::TempDir dir;
+    const auto file = dir / "podoba.dxf";
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        const std::string formed = inForm(text, form);
+        ASSERT_TRUE(formed != text) << "the form changed nothing";
+        ASSERT_EQ(readDrawingFromString(formed, back, &error), Status::Success) << error;
+        EXPECT_EQ(writeDrawingToString(*back), expected);
+        // Binary, so that the line ends reach the file as they are.
+        std::ofstream(file, std::ios::binary) << formed;
+        ASSERT_EQ(readDrawing(file, back, &error), Status::Success) << error;
+        EXPECT_EQ(writeDrawingToString(*back), expected);
+    }
+}
 
 } // namespace
 
@@ -217,6 +289,14 @@
     // line there. The way to it goes through a dictionary nested in another, so that nesting is
     // checked too.
     EXPECT_TRUE(dynamic_cast<const Line*>(d.peek(link->items()[0].asReference())));
+}
+
+// Line ends, blanks, comments and the like are no part of the drawing.
+TEST(DxfRoundTrip, TheFormOfTheFileDoesNotChangeTheDrawing)
+{
+    Database empty;
+    expectSameInEveryForm(writeDrawingToString(empty));
+    expectSameInEveryForm(writeDrawingToString(*vxtest::makeFullDrawing()));
 }
 
 // An error made alike by our writer and our reader would cancel out in a round trip. Here another
@@ -310,6 +390,8 @@
     EXPECT_EQ(p2->vertices().size(), 3u);
     ASSERT_NE(p3, nullptr);
     EXPECT_EQ(p3->vertices()[2].point, Point3d(6, 0, 3));
+
+    expectSameInEveryForm(writeDrawingToString(*db));
 
     // And what we make of it passes the audit too.
     vxtest::TempDir dir;
@@ -366,6 +448,7 @@
     rawGone->close();
     paper->close();
     save(db, "vlozeny.dxf");
+    expectSameInEveryForm(writeDrawingToString(db));
 
     for (const auto& f : files) {
         std::string report = vxtest::ezdxfCheck(f);
@@ -536,7 +619,15 @@
     EXPECT_EQ(readDrawingFromString("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n", db), Status::BadDrawingFile);
     // The first line of each pair must be a numeric group code, which "hello" is not.
     EXPECT_EQ(readDrawingFromString("hello\nworld\n", db), Status::BadDrawingFile);
-    // One check after all four calls: none of the failed reads may leave a partly read drawing
+    // Another form of the file makes none of these texts acceptable. Blank lines at the end are
+    // left out, because the first of them could pass for the value missing after group code 10.
+    for (const FileForm& form : kFileForms) {
+        if (form.lastLineEnds > 1)
+            continue;
+        for (const char* bad : {"0\nEOF\n", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n", "hello\nworld\n"})
+            EXPECT_EQ(readDrawingFromString(inForm(bad, form), db), Status::BadDrawingFile) << form.what << "\n" << bad;
+    }
+    // One check after all the calls: none of the failed reads may leave a partly read drawing
     // behind.
     EXPECT_EQ(db, nullptr);
 }
